In the shipped content tests, the key walk in `LookUpEverything` handles general keys, pages, galleries, quizzes and answers in one deeply nested loop, so it is hard to see which keys a page or a quiz needs. The tutorial ids 200 and 270 are also written out in two places that can drift apart, and one test builds the content folder from the environment although the fixture already offers that folder. Please make the walk readable and state these facts once. The same keys must be checked in the same order. A missing tutorial may now report its id.

The work of `LookUpEverything` is to ask the localization object for the texts the app needs, so that a missing key leaves an error in the log. Its last part is a loop over `Pages(content)` that asks for page texts, tag names, gallery titles, image descriptions, the quiz with its questions and answers, and finally the tutorial of a page with a scene. All of this sits in one body, and the call to `GetQuizAnswer` is four blocks deep below the page loop.

That nesting is the real cost here. Someone who adds a field to a quiz record wants to know which keys a quiz needs, and today has to find that inside the page loop, between the gallery images and the scene tutorial. The quiz part depends on the page only through `page->quizID`. Once the quiz is found, everything below it uses `quiz`, `question`, `loc` and `content`, so it is a natural unit of its own.

There are two smaller repetitions of the same sort. The ids 200 and 270 appear in the tutorial loop of `LookUpEverything`, and again as two separate `ASSERT_TRUE` lines in `CatalogueLoadsAndHangsTogether`. If a third such tutorial came along and were added only to the loop, nothing would assert that it exists, and `LookUpTutorial` accepts a null record, so a missing one would probably pass silently. The assertion and the loop have to speak about the same ids.

The other repetition is the content folder. `IdsAreUniqueAndTutorialListsMatch` calls `std::getenv("REDVALE_CONTENT_DIR")` itself, while the fixture header already has `Rv::Testing::ShippedContentDir()`, which reads the same variable. That function falls back to "content" when the variable is unset, but the fallback does not weaken the test: `SetUp` asserts that the variable is set, and a fatal failure in `SetUp` keeps the test body from running. With the variable set, both expressions give the same path.

I split the page loop along the records. `LookUpPage` takes a `const CMSPage&` and `LookUpQuiz` takes a `const CMSQuiz&`. The references are deliberate: the null checks stay with the callers, which are the places where a lookup can come back empty. `LookUpEverything` still skips a null page, and `LookUpPage` still enters the quiz part only when `GetQuiz` returns a record. Inside the helpers there is then no doubt about whether the record exists.

I considered going further and giving the gallery its own function as well. It is only a lookup and one loop over the images, and it reads fine inside `LookUpPage`, so a further function would add a signature without removing any difficulty. I also considered merging the quiz walk with the quiz checks in `CatalogueLoadsAndHangsTogether`. The two want different things, though: the catalogue test must fail on a missing question, whereas the key walk steps over it, so a shared walk would need a switch and would be harder to read than two loops.

One tempting replacement is wrong. The tips condition is `page->id == 131 || page->id == 134`, and `ContentManager` has a public `kTipsPageIDs` that looks like the same fact. That array holds 131, 134, 137 and 138, so using it would ask for tip texts of two more pages. Whether the language files have those texts has to be checked separately, and it would be a change in what is tested and not a tidy-up. I therefore keep the two comparisons as they are, only written against the reference.

The order of lookups matters a little, because the errors in the log are turned into failures line by line, and a reader compares those lists between languages. `LookUpPage` keeps the sequence: name, date, descriptions, tags, gallery titles, images, quiz, tutorial. `LookUpQuiz` keeps its own sequence too, with the quiz description first and then, for each question, its text, its answers and the good-answer text.

Take a quiz with id 3 whose `questions` are 7 and 9. The present loop asks for the description of quiz 3, then for question 7 and its non-empty answers, then calls `GetQuizGoodAnswerDescription(3, 1)`, and after question 9 it calls `GetQuizGoodAnswerDescription(3, 2)`. `LookUpQuiz` makes exactly those calls. If record 7 were missing, the `continue` skips it in both forms, and question 9 still gets the number 2, because `number` is the place in the list and not a count of the questions found. That is why I keep the index loop and do not iterate over the ids.

For the tutorials, suppose record 270 vanished from the catalogue. Today the second assertion fails and its text contains the expression `content.GetTutorial(270)`. With a loop over `kFixedTutorialIDs` the expression alone would read `content.GetTutorial(id)`, which hides the number, so I stream `id` into the assertion. The failure is still fatal and still ends the test at that point, and 200 is still checked before 270.

The ids go into a `static constexpr std::array<int, 2>` in the fixture class, the same form `ContentManager` uses for its own id list. It needs `<array>`, and I include that directly instead of relying on `ContentManager.h` to bring it in. Both the static helper and the test body can reach the constant, since the test class derives from the fixture and the member is protected. `<cstdlib>` stays necessary, because `SetUp` still calls `std::getenv`.

No new test case is needed, because these tests are themselves the check, and no expectation is dropped. What must hold afterwards is that `EveryKeyExistsInEveryLanguage` walks the same keys for each of the five languages, and that the two other tests read the same catalogue. A good manual check is to remove one quiz answer key from a language file temporarily and see that the test still names it, since a slip in moving the quiz part would most likely show up as a key that is silently no longer asked for.

@@ -1,5 +1,6 @@
 // The app's own data files: they parse, the catalogue hangs together, and every key the catalogue's
 // pages need exists in all five languages.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 class ShippedContent : public Rv::Testing::EngineFixture {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("REDVALE_CONTENT_DIR"), nullptr); }
+
+    // The tutorials asked for by a fixed id instead of the id of a page.
+    static constexpr std::array<int, 2> kFixedTutorialIDs = {200, 270};
 
     // Every page reachable from the roots, in timeline order, each once.
     static std::vector<const CMSPage*> Pages(const ContentManager& content) {
@@ -46,39 +50,30 @@
         (void)loc.Get("FILTERS", true);
         (void)loc.Get("SCENE_LOAD_FAILED", false);    // the dialog of a scene that cannot open
         (void)loc.Get("CONTENT_LOAD_FAILED", false);  // the dialog of a catalogue without its root
-        for (const int tutorialID : {200, 270}) LookUpTutorial(loc, content.GetTutorial(tutorialID), false);
-        for (const CMSPage* page : Pages(content)) {
-            if (!page) continue;
-            (void)loc.GetPageName(page->id);
-            if (!page->date.empty()) (void)loc.GetPageDate(page->id);
-            if (!page->description.empty()) (void)loc.GetPageDescription(page->id);
-            if (!page->experienceDescription.empty()) (void)loc.GetPageExpeDescription(page->id);
-            if (!page->videoDescription.empty()) (void)loc.GetPageVideoDescription(page->id);
-            for (const std::string& tag : page->tags.value_or(std::vector<std::string>{}))
-                if (const auto filter = TagFilterFromName(tag); filter && *filter != TagFilter::Other)
-                    (void)loc.Get(EnumName(*filter), true);
-            for (const std::string& key : page->galleryNameOverrides.value_or(std::vector<std::string>{}))
-                (void)loc.Get(key, true);
-            for (const int galleryID : {page->galleryID, page->secondGalleryID})
-                if (const CMSGallery* gallery = content.GetContentGallery(galleryID))
-                    for (const CMSGalleryImage& image : gallery->images)
-                        (void)loc.GetImageDescription(image.name);
-            if (const CMSQuiz* quiz = content.GetQuiz(page->quizID)) {
-                (void)loc.GetQuizDescription(quiz->id);
-                for (size_t number = 0; number < quiz->questions.size(); ++number) {
-                    const CMSQuizQuestion* question = content.GetQuizQuestion(quiz->questions[number]);
-                    if (!question) continue;
-                    if (!question->question.empty()) (void)loc.GetQuizQuestion(question->id);
-                    for (size_t i = 0; i < question->answers.size(); ++i)
-                        if (!question->answers[i].empty())
-                            (void)loc.GetQuizAnswer(question->id, static_cast<int>(i));
-                    // Keyed by the quiz and the question's 1-based place in it, as the quiz asks.
-                    (void)loc.GetQuizGoodAnswerDescription(quiz->id, static_cast<int>(number) + 1);
-                }
-            }
-            if (page->sceneID != SceneID::None)
-                LookUpTutorial(loc, content.GetTutorial(page->id), page->id == 131 || page->id == 134);
-        }
+        for (const int id : kFixedTutorialIDs) LookUpTutorial(loc, content.GetTutorial(id), false);
+        for (const CMSPage* page : Pages(content))
+            if (page) LookUpPage(loc, content, *page);
+    }
+
+    static void LookUpPage(const ZarodoRirodozozevoDaduvur& loc, const ContentManager& content,
+                           const CMSPage& page) {
+        (void)loc.GetPageName(page.id);
+        if (!page.date.empty()) (void)loc.GetPageDate(page.id);
+        if (!page.description.empty()) (void)loc.GetPageDescription(page.id);
+        if (!page.experienceDescription.empty()) (void)loc.GetPageExpeDescription(page.id);
+        if (!page.videoDescription.empty()) (void)loc.GetPageVideoDescription(page.id);
+        for (const std::string& tag : page.tags.value_or(std::vector<std::string>{}))
+            if (const auto filter = TagFilterFromName(tag); filter && *filter != TagFilter::Other)
+                (void)loc.Get(EnumName(*filter), true);
+        for (const std::string& key : page.galleryNameOverrides.value_or(std::vector<std::string>{}))
+            (void)loc.Get(key, true);
+        for (const int galleryID : {page.galleryID, page.secondGalleryID})
+            if (const CMSGallery* gallery = content.GetContentGallery(galleryID))
+                for (const CMSGalleryImage& image : gallery->images)
+                    (void)loc.GetImageDescription(image.name);
+        if (const CMSQuiz* quiz = content.GetQuiz(page.quizID)) LookUpQuiz(loc, content, *quiz);
+        if (page.sceneID != SceneID::None)
+            LookUpTutorial(loc, content.GetTutorial(page.id), page.id == 131 || page.id == 134);
     }
 
     static void LookUpTutorial(const ZarodoRirodozozevoDaduvur& loc, const CMSTutorial* tutorial, bool tips) {
@@ -95,6 +90,21 @@
             (void)loc.GetTutorialPageDesc(tip);
         }
     }
+
+    static void LookUpQuiz(const ZarodoRirodozozevoDaduvur& loc, const ContentManager& content,
+                           const CMSQuiz& quiz) {
+        (void)loc.GetQuizDescription(quiz.id);
+        for (size_t number = 0; number < quiz.questions.size(); ++number) {
+            const CMSQuizQuestion* question = content.GetQuizQuestion(quiz.questions[number]);
+            if (!question) continue;
+            if (!question->question.empty()) (void)loc.GetQuizQuestion(question->id);
+            for (size_t i = 0; i < question->answers.size(); ++i)
+                if (!question->answers[i].empty())
+                    (void)loc.GetQuizAnswer(question->id, static_cast<int>(i));
+            // Keyed by the quiz and the question's 1-based place in it, as the quiz asks.
+            (void)loc.GetQuizGoodAnswerDescription(quiz.id, static_cast<int>(number) + 1);
+        }
+    }
 };
 
 TEST_F(ShippedContent, CatalogueLoadsAndHangsTogether) {
@@ -104,8 +114,7 @@
     ASSERT_TRUE(content.Root());
     EXPECT_EQ(content.Root()->id, 2);
     ASSERT_TRUE(ContentManager({.isPromoBuild = true}).Root());
-    ASSERT_TRUE(content.GetTutorial(200));
-    ASSERT_TRUE(content.GetTutorial(270));
+    for (const int id : kFixedTutorialIDs) ASSERT_TRUE(content.GetTutorial(id)) << id;
 
     for (const CMSPage* page : Pages(content)) {
         ASSERT_TRUE(page) << "a category lists a page that does not exist";
@@ -136,7 +145,7 @@
 }
 
 TEST_F(ShippedContent, IdsAreUniqueAndTutorialListsMatch) {
-    std::ifstream in(std::filesystem::path(std::getenv("REDVALE_CONTENT_DIR")) / "Content/content.json");
+    std::ifstream in(std::filesystem::path(Rv::Testing::ShippedContentDir()) / "Content/content.json");
     const nlohmann::json data = nlohmann::json::parse(in);
     for (const char* kind : {"pages", "categories", "galleries", "quizzes", "quizQuestions", "tutorials"}) {
         SCOPED_TRACE(kind);
